A sweep whose range crosses zero can miss values the user clearly asked for. With `--from -0.1 --to 0.2 --steps 4`, the second frame should be at 0 but is drawn at about 1.39e-17, and that tiny number is what its label is built from. The last frame is at 0.20000000000000004, just past the requested end. Please make the first and last frames use exactly the `--from` and `--to` values, and make a step that lands on zero but for rounding error be zero. The whole-number check for named cells must judge the same values that are drawn.

The sweep works out each step as `o.from + (o.to - o.from) * i / (o.steps - 1)`, with a single step handled apart. The formula is written twice: once in `refuse_overrides`, where a named cell's steps are checked for being whole, and once in the drawing loop. It is mathematically right, but it subtracts, multiplies, divides and adds in binary floating point, and for a token nothing afterwards accounts for the rounding of those operations.

Take `--from -0.1 --to 0.2 --steps 4`. The span `o.to - o.from` comes out as 0.30000000000000004. At index 1 it is divided by 3, which gives 0.10000000000000002, and adding -0.1 leaves 2^-56, about 1.3877788e-17, where the user means 0. At index 3 the multiplication and division by 3 cancel, but the span keeps its excess, so adding -0.1 gives 0.20000000000000004 instead of 0.2.

The first error matters most because it is visible. Away from zero, an error in the sixteenth digit disappears when a value is printed with a few digits. Near zero, the subtraction cancels all the correct digits and only the error remains, so limiting the significant digits doesn't help. Token captions come from `value_caption`, and numbers there keep at most 8 significant digits, so the frame is probably labelled with a number ending in e-17. The error at the end is smaller, but a value just past the requested one can fall outside a range the user meant to stop at exactly.

I will put the calculation into one helper, `step_value`, which both loops call. It returns `o.from` for index 0 and `o.to` for the last index, without arithmetic. Testing index 0 first also covers a single step, so the division by `o.steps - 1` is never reached when that would be zero. Sharing the helper also removes the need for the comment that warns the two formulas must stay the same.

For the steps between, I keep the present formula and only replace a result with 0 when it is within rounding error of zero. `std::lerp` would be the obvious alternative, since it returns exact ends, but it needs the fraction `i / (steps - 1)` rounded first. For cell values near the 32-bit limits, that rounding can shift a whole step by more than the 1e-9 the whole-number check forgives, so sweeps accepted today could be refused. It doesn't promise an exact zero at a crossing either. With the present order of operations, whole ends whose step is also whole give that step exactly.

The tolerance has to scale with the inputs, because a fixed one would erase a real sweep over very small values. Where a step crosses zero, the offset added to `o.from` is about as large as `o.from` itself, so every error that matters is a small multiple of epsilon times its magnitude. The three roundings contribute at most half an epsilon each, and turning the two decimal ends into doubles adds about the same again for each. That makes roughly 2.5, so I allow 4. For this example the limit is about 8.9e-17, comfortably above 1.39e-17. If `o.from` is 0 the tolerance is 0, so a small nonzero step is never flattened.

With the helper, the example gives exactly -0.1 at index 0, 0 at index 1 and 0.2 at index 3. Index 2 still comes from the old formula. A range such as 0 to 10 in 5 steps gives 0, 2.5, 5, 7.5 and 10 both before and after. For a named cell, 0 to 10 in 6 steps still passes the whole-number test, and in 5 steps it is still refused at step 2 for the value 2.5.

A test should run the -0.1 to 0.2 sweep and compare its second frame, caption included, with a one-step sweep from 0. A sweep from -10 to 10 in 5 steps should still give -10, -5, 0, 5 and 10, and a single step should still draw `--from`. A range of very small values starting at 0 is worth covering too, so that nobody later replaces the relative tolerance with a fixed one. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -1,6 +1,7 @@
 // gauge-bench sweep: a contact sheet of a gauge as one variable runs across a range.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +61,24 @@
   s.precision(8);
   s << v;
   return s.str();
+}
+
+// The variable's value at step `i`, counted from 0. Both ends are included: 0 to 10 in 5 steps
+// gives 0, 2.5, 5, 7.5 and 10. The check of a named cell's steps and the drawing loop both take
+// their values from here, so the values checked are the ones drawn.
+double step_value(const SweepOptions& o, int i) {
+  // The ends are returned as given, since from + (to - from) can differ from to in its last digit.
+  // A single step is the first one, so steps - 1 is never a division by zero below.
+  if (i == 0) return o.from;
+  if (i == o.steps - 1) return o.to;
+  const double value = o.from + (o.to - o.from) * i / (o.steps - 1);
+  // Where the sweep crosses zero the two terms cancel, and what is left may be rounding error
+  // alone: -0.1 to 0.2 in 4 steps gives 1.4e-17 at the second step, which a caption would show.
+  // There the offset is about as large as from, so the error is a few epsilons of from: half a one
+  // for each of the three operations and for each end read from its decimal text. A tolerance
+  // relative to from leaves sweeps over very small values alone.
+  const double rounding_error = 4 * std::numeric_limits<double>::epsilon() * std::abs(o.from);
+  return std::abs(value) <= rounding_error ? 0.0 : value;
 }
 
 struct SheetSize {
@@ -139,9 +158,7 @@
       throw UsageError("--named " + printable_text(text) + ": the cell is the one " + sweep + " runs from " +
                        value_text(o.from) + " to " + value_text(o.to) + "; leave the --named out");
   for (int i = 0; i < o.steps; ++i) {
-    // Must stay the same formula as in run_sweep's loop, or the values checked are not the ones
-    // drawn. A single step is handled apart, since steps - 1 would be a division by zero.
-    const double value = o.steps == 1 ? o.from : o.from + (o.to - o.from) * i / (o.steps - 1);
+    const double value = step_value(o, i);
     // The small tolerance forgives floating-point rounding. From 0 to 10 in 6 steps gives 0, 2, 4
     // and so on and passes; in 5 steps the second value is 2.5 and is refused as step 2.
     if (std::abs(value - std::round(value)) > 1e-9)
@@ -226,8 +243,7 @@
             }});
   ProgressBar progress("sweep: drawing ", steps);
   for (int i = 0; i < steps; ++i) {
-    // Both ends are included: 0 to 10 in 5 steps gives 0, 2.5, 5, 7.5 and 10.
-    const double value = steps == 1 ? o.from : o.from + (o.to - o.from) * i / (steps - 1);
+    const double value = step_value(o, i);
     // A fresh copy for each step, so that the cell settings appended below don't pile up from
     // frame to frame.
     GaugeSettings frame_settings = settings;
